With a review folder as third argument, kinvar-screenshot writes the whole review set every time. Someone checking one changed dialog waits for everything else, and a failure in an earlier stage keeps the later pictures from being written at all.

Let the user name, after the folder, the parts to write: start, pdf, views, genomics, drawing, dialogs. Several may be named, in any order. With the folder alone the full set is still written as today. An unknown name should be refused with status 2 before any picture is written, and the usage text should list the parts. OUTPUT.png is written in each accepted run.

The review folder is all or nothing at present. main accepts exactly two or three arguments: the test is argc != 3 && argc != 4, and anything else prints the usage line and returns 2. Once a folder is given, main writes start.png, opens the pedigree, writes OUTPUT.png, prints report.pdf, and then calls ShootWindowViews, ShootGenomics, ShootDrawingAndCertificate and ShootDialogs in that fixed order. There is no way to ask for less.

That costs more than time. Each of these calls is followed by return 1 when it fails, so a failure in ShootGenomics means that neither the drawing nor the dialogs are shot. ShootDialogs comes last, so the person who only wants to look at a reworked dialog depends on every stage before it succeeding, although those stages probably have no bearing on that dialog.

The stages already have clear borders, because main calls them one by one. I therefore take those borders as the unit of choice: six parts, named start, pdf, views, genomics, drawing and dialogs. Choosing single pictures by file name would be finer, but the functions produce several pictures from one sequence of actions, and filtering inside them would mean threading a selection through all of them. Selection at the level of main leaves the shooting functions as they are.

For the command line I prefer plain words after the folder to an option with dashes. The tool takes only positional arguments today, and the folder must be there for any part to make sense, so the natural form is the folder followed by zero or more part names. The old forms with two or three arguments keep their meaning, and every form with more arguments is a usage error today, so no working invocation changes.

Internally I use an enum, ReviewPart, and one table that ties each value to its word and a short description. Comparing strings at each call in main would be shorter, but a misspelt word there would silently skip a part, whereas a misspelt enumerator does not compile. The same table feeds the usage text, so the list that the user reads and the list that the parser accepts cannot drift apart.

ReadParts turns the arguments into a set. With argc equal to 4 the set holds all six parts, with argc equal to 3 it is empty, and from argument index 4 onwards each word is looked up in the table. A set also settles two small questions at once: a part named twice is written once, and the order typed does not matter, because main keeps its own order. That order is forced in one place anyway, since the start page has to be shot before OpenFile.

Take the arguments herd.pdg out.png review dialogs. argc is 5, so the present test is true: the usage line appears, the status is 2 and no picture is written. With the new code the set holds only kDialogs. start.png is skipped, the pedigree is opened and computed, out.png is written, the PDF, views, genomics and drawing are passed over, and ShootDialogs runs. Its result alone then decides between status 0 and 1 at that point.

Now take herd.pdg out.png review dialog, with the last letter missing. Ignoring the word would be the worst answer, because the run would end with status 0 and an empty folder. ReadParts instead prints "No part is named dialog" and returns std::nullopt, and main prints the usage with the six names and returns 2. This happens before the QtPlatform and the document are created, so a typing error costs nothing and leaves no picture behind.

OUTPUT.png stays unconditional in an accepted run. It is a required argument and the tool's first purpose, and the open and the kCmdCompute before it also prepare the report that the views and the PDF show. Making it optional would need a different command line. The early return after it changes its condition from argc != 4 to an empty set, which is the same thing for two arguments and remains right when part names follow the folder.

One effect is worth knowing. The parts share one main window, and a part that runs commands probably leaves another report on screen than kCmdCompute did. A picture that includes the main window behind something else may therefore look different when its part runs alone. I accept this: the picture is still a true one, and the full run keeps today's sequence. Resetting the window between parts would alter the pictures of the full run, which nobody needs.

The PDF is the only stage written inline in main, so its four printer lines move into a block under its own condition, and the QPrinter then lives only as long as that block. The comment at the top of the file needs the new form of the command line and the part names as well. The includes grow by the standard headers for std::find_if, std::optional, std::set and std::string_view.

A check of the tool should pin down four things. The folder alone still gives the full set, start.png and report.pdf included. Naming pdf gives OUTPUT.png and report.pdf and nothing else in an empty folder. Naming start and dialogs in either order gives the same files. An unknown word, even after a valid one, ends with status 2 and writes no file, because the whole list is read before the first picture is taken.

@@ -3,8 +3,9 @@
 // it also writes there a picture of every dialog, of the window with its
 // right-click menu open, its find bar, its help window and its first table
 // tab (when the report has tables), and the report
-// printed to PDF, for review.
-//   QT_QPA_PLATFORM=offscreen kinvar-screenshot examples/herd.pdg docs/screenshot.png [DIR]
+// printed to PDF, for review. Parts named after the folder (start, pdf,
+// views, genomics, drawing, dialogs) limit what goes there to those parts.
+//   QT_QPA_PLATFORM=offscreen kinvar-screenshot examples/herd.pdg docs/screenshot.png [DIR [PART...]]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -22,7 +23,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "analyses/parentage_report.h"
 #include "app/commands.h"
@@ -375,14 +380,59 @@
   return ok;
 }
 
+// The parts of the review folder, as the command line names them.
+enum class ReviewPart { kStart, kPdf, kViews, kGenomics, kDrawing, kDialogs };
+
+struct PartName {
+  ReviewPart part;
+  const char* name;
+  const char* shows;
+};
+
+constexpr PartName kPartNames[] = {
+    {ReviewPart::kStart, "start", "the start page"},
+    {ReviewPart::kPdf, "pdf", "the report printed to PDF"},
+    {ReviewPart::kViews, "views", "the menu, find bar, help, table, ID box, chart and planned mating"},
+    {ReviewPart::kGenomics, "genomics", "the genomic dialogs, scatter chart and parentage window"},
+    {ReviewPart::kDrawing, "drawing", "the descendants drawing and the certificate"},
+    {ReviewPart::kDialogs, "dialogs", "the dialogs, each on its own"}};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kinvar-screenshot PEDIGREE OUTPUT.png [DIALOG_FOLDER [PART...]]\n"
+               "parts of the folder (all when none is named):\n");
+  for (const PartName& known : kPartNames) std::fprintf(stderr, "  %-9s %s\n", known.name, known.shows);
+}
+
+// The parts named after the folder: all when none is named, an empty set
+// without a folder; nothing after telling the user of an unknown name.
+std::optional<std::set<ReviewPart>> ReadParts(int argc, char** argv) {
+  std::set<ReviewPart> parts;
+  if (argc == 4)
+    for (const PartName& known : kPartNames) parts.insert(known.part);
+  for (int k = 4; k < argc; ++k) {
+    const std::string_view typed = argv[k];
+    const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [typed](const PartName& p) { return typed == p.name; });
+    if (known == std::end(kPartNames)) {
+      std::fprintf(stderr, "No part is named %s\n", argv[k]);
+      return std::nullopt;
+    }
+    parts.insert(known->part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kinvar-screenshot PEDIGREE OUTPUT.png [DIALOG_FOLDER]\n");
+  const std::optional<std::set<ReviewPart>> parts = ReadParts(argc, argv);
+  if (argc < 3 || !parts) {
+    PrintUsage();
     return 2;
   }
+  const auto wanted = [&parts](ReviewPart part) { return parts->count(part) != 0; };
   kinvar::gui::QtPlatform platform;
   // No program folder: the shot shows the default settings, no recent files.
   kinvar::Document doc(platform, "");
@@ -391,20 +441,23 @@
   frame.resize(900, 600);
   frame.show();
   // Before any file: the start page a new user sees.
-  if (argc == 4 && !Shoot(frame, QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("start.png"))))
+  if (wanted(ReviewPart::kStart) &&
+      !Shoot(frame, QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("start.png"))))
     return 1;
   frame.OpenFile(QString::fromLocal8Bit(argv[1]));
   frame.Dispatch(kinvar::kCmdCompute);
   if (!Shoot(frame, QString::fromLocal8Bit(argv[2]))) return 1;
-  if (argc != 4) return 0;
+  if (parts->empty()) return 0;
   const QDir dir(QString::fromLocal8Bit(argv[3]));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
-  frame.view()->PrintReport(&printer);
-  if (!ShootWindowViews(frame, doc, dir)) return 1;
-  if (!ShootGenomics(frame, QString::fromLocal8Bit(argv[1]), dir)) return 1;
-  if (!ShootDrawingAndCertificate(frame, doc, platform, dir)) return 1;
-  if (!ShootDialogs(doc, platform, dir)) return 1;
+  if (wanted(ReviewPart::kPdf)) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
+    frame.view()->PrintReport(&printer);
+  }
+  if (wanted(ReviewPart::kViews) && !ShootWindowViews(frame, doc, dir)) return 1;
+  if (wanted(ReviewPart::kGenomics) && !ShootGenomics(frame, QString::fromLocal8Bit(argv[1]), dir)) return 1;
+  if (wanted(ReviewPart::kDrawing) && !ShootDrawingAndCertificate(frame, doc, platform, dir)) return 1;
+  if (wanted(ReviewPart::kDialogs) && !ShootDialogs(doc, platform, dir)) return 1;
   return 0;
 }
